A 24Cxx chip ignores its device address while its write cycle runs. Today a block read, or a page write that opens its own transfer, reports a missing chip if it comes during that cycle. A page write that the chip refuses partway makes this worse: the bytes already taken may still be programmed, yet the cycle is forgotten.

Such transfers should wait for the pending cycle, including the one after a refused page write. If that cycle never ends, they should report a failed write, and a stuck bus as a stuck bus. Without a pending cycle, a missing chip should still be reported at once.

The trouble is that a chip in its write cycle and an empty socket look the same on the bus, because both leave the device address unacknowledged. The only thing that separates them is what the firmware remembers, namely `cycle_running`, `cycle_device` and `cycle_start`. So I look at who sets that memory and who consults it, and both sides have a gap.

On the consulting side, `eeprom_read_block` starts with a bare `send_device(where.device)`. It does not look at `cycle_running`, so a read that arrives during a cycle gets `TWI_NACK` on its first byte. `device_answered` is then false, `status_of` returns `EEPROM_NO_CHIP`, and the buffer is filled with 0xFF. `eeprom_write_page` does the same when `addressed` is false. The header promises that the transfer after a write waits for the cycle first, but these two functions rely on the caller having called `eeprom_wait_for_cycle` before them.

On the setting side, `eeprom_write_page` reaches `end_write` only when the chip acknowledged every byte. If `twi_send` fails, the function calls `twi_stop` and returns, and `cycle_running` stays as it was. But a 24Cxx programs the bytes it has accepted when it sees the stop condition, so a page refused partway can still start a cycle. In that case even a careful caller is misled, because `eeprom_wait_for_cycle` finds nothing to wait for and returns true at once.

Take a 16-byte page to device 0xA0 where the chip accepts eight bytes and refuses the ninth. Today the write returns `EEPROM_WRITE_FAILED`, which is right, and no cycle is noted. A block read 1 ms later is refused at its address and returns `EEPROM_NO_CHIP` with a buffer of 0xFF, although the chip is present and busy. With the change, the write still returns `EEPROM_WRITE_FAILED`, but the cycle is noted. The read then waits until 0xA0 answers, opens its own transfer and returns `EEPROM_DONE` with the real bytes.

The write half is therefore simple: once data bytes have gone out, the transfer always ends through `end_write`, and the status comes from what `twi_send` returned. `twi_send` does not say how many bytes were accepted, so I cannot separate a refusal of the first byte from a later one. I don't need to. If no cycle started, the chip acknowledges the first probe, and the next transfer pays only for one extra address byte and a stop. A failure in `send_address` is different, because no data has been sent and the stop starts no cycle, so that path keeps the plain `twi_stop`.

For the waiting half, I could replace `send_device` with `eeprom_address(where.device)` in both functions. I reject that because `eeprom_address` keeps trying for 20 ms even when no write came before, so every read from an empty socket would become that slow. It would also poll the requested device instead of the written one. If the latest write went to 0xA0 and the read asks for an absent 0xA2, the refusal of 0xA2 would pass for a cycle that never ended.

Instead, I finish the cycle against `cycle_device`, stop, and then send the requested device address once. In the example with 0xA2, the cycle at 0xA0 completes first, and the single refusal of 0xA2 is then correctly reported as `EEPROM_NO_CHIP`. With no pending cycle, the first step does nothing and a missing chip is reported after one attempt, exactly as now. The price is one extra short transfer on the bus when a cycle is pending, which is small next to a cycle of several milliseconds.

`eeprom_wait_for_cycle` already does that first step, but its bool merges a cycle that never ended with a stuck bus. The block functions have separate statuses for these, so I move its body into a static function that returns the `twi_result`. The public function then only compares that result with `TWI_OK`. Its signature stays the same, and so does its answer for a given pending cycle. The callers in the command and frame code therefore continue to work without changes.

The status of a refusal needs some care. In `status_of`, the flag `device_answered` chooses between `EEPROM_WRITE_FAILED` and `EEPROM_NO_CHIP`. If the written chip is still refusing when the wait gives up, it has not answered, but the header defines `EEPROM_WRITE_FAILED` to include a write cycle that never ended. I rename the flag to `chip_known`, meaning that the chip acknowledged either this transfer or the write before it, and I adjust the comment to match.

Callers can notice two consequences. If the chip is removed after a write and before anyone waits for its cycle, the first block read reports `EEPROM_WRITE_FAILED` instead of `EEPROM_NO_CHIP`; the next read reports no chip, because the wait is attempted only once. Also, after a page write that failed in its data, `eeprom_wait_for_cycle` now really waits, and it can return false if the chip or the bus does not recover. That is the honest answer, since the chip may have been programming.

The failure paths may call `twi_stop` twice, once when the wait ends and once in the block function. This is already normal here: the header allows a stop whatever became of the transfer, and `eeprom_wait_for_cycle` itself stops after `eeprom_address` has probably stopped on a refusal. The single-byte write in two halves needs no change for a refusal, because a chip that refuses its only data byte has nothing to program.

A test with a simulated chip should pin down the partly refused page followed by an immediate read, expecting `EEPROM_WRITE_FAILED` and then `EEPROM_DONE` with correct data. It should also cover a read directly after a successful page write, a page write with `addressed` false during a cycle, and a cycle that never ends. Two more cases guard the other direction: a read from an empty socket with no write before it must send one device address and return `EEPROM_NO_CHIP`, and so must a read from an absent 0xA2 once the cycle at 0xA0 has finished.

@@ -11,7 +11,7 @@
 #define WRITE_CYCLE_LIMIT_TICKS (20 * CLOCK_TICKS_PER_MS)
 #define WRITE_CYCLE_TICKS (5 * CLOCK_TICKS_PER_MS + 5)
 
-static bool cycle_running;
+static bool cycle_running;  // a write cycle may be under way, and was not waited for yet
 static uint8_t cycle_device;
 static uint16_t cycle_start;  // clock ticks
 
@@ -30,19 +30,21 @@
     return where.two_address_bytes ? twi_send(bytes, 2) : twi_send(&bytes[1], 1);
 }
 
-// The status of a transfer that ended with `result`; a refusal of the device address means no
-// chip, of any later byte that the chip would not take what it was sent.
-static eeprom_status status_of(twi_result result, bool device_answered) {
+// The status of a transfer that ended with `result`. The chip is known once it acknowledged its
+// device address, in this transfer or in the write before it: a refusal then means that it would
+// not take what it was sent, or that its write cycle never ended. Otherwise there is no chip.
+static eeprom_status status_of(twi_result result, bool chip_known) {
     switch (result) {
         case TWI_OK:
             return EEPROM_DONE;
         case TWI_NACK:
-            return device_answered ? EEPROM_WRITE_FAILED : EEPROM_NO_CHIP;
+            return chip_known ? EEPROM_WRITE_FAILED : EEPROM_NO_CHIP;
         default:
             return EEPROM_BUS_STUCK;
     }
 }
 
+// Ends a transfer that sent data: at the stop the chip starts to program the bytes it took.
 static void end_write(uint8_t device) {
     twi_stop();
     cycle_running = true;
@@ -68,13 +70,30 @@
     }
 }
 
-bool eeprom_wait_for_cycle(void) {
+// Waits for the cycle of the latest write, if it is still to be waited for, and leaves the bus
+// free: TWI_NACK when the cycle never ended.
+static twi_result finish_cycle(void) {
     if (!cycle_running) {
-        return true;
+        return TWI_OK;
     }
     const twi_result result = eeprom_address(cycle_device);
     twi_stop();
-    return result == TWI_OK;
+    return result;
+}
+
+// Starts a transfer to `device` once no write cycle is left running. The wait asks the device
+// that was written, so that a refusal by `device` after it can only mean that it is not there;
+// `device` itself is asked once. The caller ends the transfer, whatever the status.
+static eeprom_status open_transfer(uint8_t device) {
+    const twi_result cycle = finish_cycle();
+    if (cycle != TWI_OK) {
+        return status_of(cycle, true);
+    }
+    return status_of(send_device(device), false);
+}
+
+bool eeprom_wait_for_cycle(void) {
+    return finish_cycle() == TWI_OK;
 }
 
 uint8_t eeprom_read(eeprom_location where) {
@@ -86,40 +105,41 @@
 
 eeprom_status eeprom_read_block(eeprom_location where, uint8_t* bytes, uint8_t count,
                                 uint16_t* crc) {
-    twi_result result = send_device(where.device);
-    const bool device_answered = result == TWI_OK;
-    if (result == TWI_OK) {
-        result = send_address(where);
-    }
-    if (result == TWI_OK) {
-        result = send_device(where.device | TW_READ);
-    }
-    if (result == TWI_OK) {
-        result = twi_receive(bytes, count, crc);
+    eeprom_status status = open_transfer(where.device);
+    if (status == EEPROM_DONE) {
+        twi_result result = send_address(where);
+        if (result == TWI_OK) {
+            result = send_device(where.device | TW_READ);
+        }
+        if (result == TWI_OK) {
+            result = twi_receive(bytes, count, crc);
+        }
+        status = status_of(result, true);
     }
     twi_stop();
-    if (result != TWI_OK) {
+    if (status != EEPROM_DONE) {
         memset(bytes, 0xFF, count);
     }
-    return status_of(result, device_answered);
+    return status;
 }
 
 eeprom_status eeprom_write_page(eeprom_location where, const uint8_t* bytes, uint8_t count,
                                 bool addressed) {
-    twi_result result = addressed ? TWI_OK : send_device(where.device);
-    const bool device_answered = result == TWI_OK;
-    if (result == TWI_OK) {
-        result = send_address(where);
+    const eeprom_status opened = addressed ? EEPROM_DONE : open_transfer(where.device);
+    if (opened != EEPROM_DONE) {
+        twi_stop();
+        return opened;
     }
-    if (result == TWI_OK) {
-        result = twi_send(bytes, count);
+    twi_result result = send_address(where);
+    if (result != TWI_OK) {
+        twi_stop();  // no data was sent, so no write cycle starts
+        return status_of(result, true);
     }
-    if (result != TWI_OK) {
-        twi_stop();
-        return status_of(result, device_answered);
-    }
+    result = twi_send(bytes, count);
+    // A chip that refused a byte may still program those it took before. If it took none, it
+    // answers the next transfer's wait at once.
     end_write(where.device);
-    return EEPROM_DONE;
+    return status_of(result, true);
 }
 
 twi_result eeprom_start_write(eeprom_location where) {
